The application's icon is offered to the desktop only in the size of its BMP. A task switcher or a task bar on a high-resolution screen often wants a bigger icon, and then shows a tiny one or stretches it, probably with a blur. Offer the icon in larger sizes too, up to 256 pixels on a side, with its pixel edges kept sharp. The bitmap's own size must stay available unchanged.

SetIcon decodes the BMP, returns early when the width is 0, and otherwise builds a QIcon from a single pixmap. That pixmap has exactly the bitmap's dimensions, so the icon has one available size. QIcon scales a pixmap down when a smaller one is requested, but it does not scale one up. Whoever wants a bigger icon therefore gets the small one, and any enlarging is left to the desktop, which probably interpolates and smears the hard edges of a small bitmap.

The callers pass one embedded bitmap, MAINICON, so larger artwork is not available through this interface, and the larger sizes have to be derived from the same pixels. I do this with QImage::scaled and Qt::FastTransformation, which takes the nearest source pixel. At a whole multiple, every source pixel becomes a square block of equal pixels, so nothing is blurred. Qt::SmoothTransformation would produce the very softness I want to avoid. I double the size at each step instead of using every whole factor, because this covers the range with few pixmaps, and QIcon can reduce the next larger one for a size in between. Each copy is scaled from the decoded image itself and not from the previous copy.

Take a 32x32 bitmap on a display with a device pixel ratio of 1. At present the icon's only size is 32x32, and a request for 64x64 returns a 32x32 pixmap. With the change the sizes are 32x32, 64x64, 128x128 and 256x256, so the same request returns a full 64x64 pixmap. A request for 48x48 also returns 32x32 today, and afterwards it gets the 64x64 copy reduced to 48x48. A 48x48 bitmap gives 48, 96 and 192, because the next doubling, 384, is above the limit.

The limit applies to both width and height, so a bitmap that is not square keeps its proportions and stops when its longer side would pass 256. A bitmap with a side of 200 gets no enlarged copy, since 400 is too big, and it is used alone as it is now. The limit also bounds what a window manager may be sent when the toolkit hands over every size. The first pixmap is still made from a deep copy, because the image from ToQImage only borrows the pixels of the local TBitmapData. The scaled images own their pixels already. The early return for an empty bitmap and the handler that ignores an Exception both stay as they are.

A test should call SetIcon with a small BMP and check availableSizes() of QApplication::windowIcon(), including the original size. It should also compare the 2x pixmap with the source, where each source pixel must fill a 2x2 block. A bitmap wider than 128 pixels should yield exactly one size. I still have to check the real dimensions of MAINICON, since they decide how many copies the game itself gets.

@@ -14,6 +14,28 @@
 #include "forms/Text.h"
 
 TApplication* Application = nullptr;
+
+namespace {
+// The longest side an enlarged copy of the icon may have: about the biggest icon that
+// task switchers draw, also on a screen with a high resolution.
+constexpr int kMaxIconSide = 256;
+
+// The icon in the image's own size and, doubled again and again, in the larger sizes up to
+// kMaxIconSide. QIcon makes a pixmap smaller where needed but never bigger, so a desktop
+// that wants a big icon would get the small one and blur it in stretching it. Doubling
+// without smoothing turns every pixel into a square block and keeps the edges sharp.
+QIcon MakeIcon(const QImage& image) {
+    // The image may only borrow its pixels; the icon outlives them and needs its own.
+    QIcon icon(QPixmap::fromImage(image.copy()));
+    for (QSize size = image.size() * 2;
+         size.width() <= kMaxIconSide && size.height() <= kMaxIconSide; size *= 2) {
+        // Always from the image itself; scaled() gives an image that owns its pixels.
+        icon.addPixmap(QPixmap::fromImage(
+            image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+    }
+    return icon;
+}
+}  // namespace
 
 void Dispatch(const std::function<void()>& handler) {
     // Qt must never see a C++ exception: whatever a handler throws ends here.
@@ -85,7 +107,7 @@
     try {
         TBitmapData bitmap = forms::DecodeBitmap(bmpBytes);
         if (bitmap.Width == 0) return;
-        QApplication::setWindowIcon(QIcon(QPixmap::fromImage(forms::ToQImage(bitmap).copy())));
+        QApplication::setWindowIcon(MakeIcon(forms::ToQImage(bitmap)));
     } catch (const Exception&) {
         // A program without its icon still runs.
     }
